The fuzzer offers three targets: frames, snapshots and report. None is meant for the other way telemetry gets read, where a file is cut into chunks of whole lines that are parsed separately and put back together per batch. A wrong line number, a misplaced text or a lost frame there would go unnoticed. I want TARGET 3 to fuzz that path and hold it to what lire_lots gives for the same stream: same refusal text, or same batches and frames in the same order. Today 3 silently runs the report target. Targets 0, 1 and 2 must behave as before.

The usage line names three targets: 0 for frames, 1 for snapshots and 2 for the report. In main, both places that run a target do it with the same if/else chain, and anything that is neither 0 nor 1 ends in cible_rapport. So asking for 3 today is not an error. It builds the report seeds and fuzzes the report reader, which is misleading but harmless.

The gap is the chunked reading declared in lecture_morceaux.hpp. There, LecteurMorceaux parses a run of whole lines into compact frames grouped per batch key, with a text table of its own, and ReserveTrames adds the chunks in order. The include block has lecture_telemetrie.hpp but not that header. lire_lots is described as this same process on one thread, so it probably shares much of the code. However, it chooses its own cuts, and a small fuzz input most likely fits in a single 4 MiB chunk. The joins between chunks are then hardly exercised.

Those joins are where mistakes would hide. A line number inside a chunk has to be shifted by the lines that came before it. A text index from one chunk's table has to be translated into the reserve's table. A batch whose frames lie in several chunks has to keep line order, so that the stable sort by time gives the same result. None of this shows when the whole input is one chunk.

The oracle I want is a comparison with lire_lots on the same bytes. Its contract is precise: batches ordered bytewise by key, each sorted by timestampMs, and the first error abandoning the stream. texte_erreur is documented as giving the error the way lire_lots gives it, once it knows how many lines precede the chunk. So the refusal texts can be compared as whole strings, and I need no second description of the error format.

I considered going through traiter_fichiers, which is the real parallel entry point. It needs files on disk and a Traitement subclass, and with more than one thread the scheduling would make a failing seed harder to replay. Driving LecteurMorceaux and ReserveTrames directly keeps everything on one thread and in memory, and it lets the fuzzer's own generator choose the cuts. The cost is that spilling and scheduling stay outside this target, which I accept.

For the cuts, morceaux_de looks for the first line feed at or after a random offset and ends the chunk just behind it. The offset is below 3 half of the time and below 9000 otherwise. The small range usually gives chunks of one line, and the large one gives chunks of many lines. Mixing them inside one stream also bounds the work, because even an input made mostly of line feeds is not cut into one chunk per byte. When no line feed is found, the rest of the stream is the last chunk, which matches the documented exception for a final line without LF.

Take the input "{}\nx\n". An offset of 0, 1 or 2 finds the line feed at index 2, so the first chunk is "{}\n" and the second is "x\n". The first brings one frame and one line, so avant becomes 1. The second fails on its own line 1, and texte_erreur must therefore name line 2, exactly as lire_lots does for the whole stream. With the present chain, running that input under target 3 would only hand it to cible_rapport, which says nothing about lines.

If a chunk fails while lire_lots accepts the stream, or the other way round, the run stops with both facts in the failure message. When every chunk is accepted, I also check the line count of each one against lignes_de. Without that, a miscount in an accepted stream would stay silent, since avant matters only once a later chunk fails. I check too that no batch key appears twice among a chunk's groups, because the reserve would merge the two groups and hide a fault in the grouping.

For accepted streams, verifier_lots walks the batches next to those of lire_lots. It checks the key, the number of frames, and then each frame after preparer_lot and developper have turned the compact batch back into full records. The comparison uses memes, the file's own frame comparison, so the rule for doubles stays in one place. The same Atelier serves all the batches of a walk, which means a text or an optional left over from the previous batch would show up as a difference.

ReserveTrames gives its batches in two ways: pour_chaque_lot visits them in place, and extraire takes them out while their texts stay in the reserve. I compare both, in that order, since extraire empties the groups. Passing the walk as a callable keeps one copy of the checks, and the origine string tells in the failure message which of the two went wrong.

One LecteurMorceaux serves all the chunks of an input, because the header says it keeps its working storage from one chunk to the next. I do not keep it across inputs. State carried over from an earlier mutant would make a saved input useless by itself, whereas a fresh reader per input leaves only the random cuts to repeat.

The telemetry seeds suit this target, so 3 joins 0 in that branch of main. They are short, though, and hold few keys. I add a seed for target 3 alone, with forty batches interleaved over three rounds whose time goes backwards. Player p0 of match m0 appears with timestamps 100, 90 and 80 in line order and must come back as 80, 90 and 100. A round is longer than the largest offset a cut can use, so the three frames of a batch land in different chunks. Giving that seed to target 0 as well would change its corpus, and so the mutants a given SEED replays there.

With a fourth target, repeating the if/else chain in two places becomes awkward. I choose the function once, right after quelle is read, and call it both for the seeds and for the mutants. Values other than 0, 1 and 3 still select cible_rapport, as they do today. Neither this choice nor the new seed draws from rng, so the random sequence for targets 0, 1 and 2 does not move.

The existing guard after the seed loop is the first test of the new target: acceptes has to equal graines.size(), so every seed must pass through chunks and comparison before any mutation starts. After that, a short run of target 3 under the sanitizers should end with its summary line. To confirm that the oracle bites, it is worth passing 0 instead of avant to texte_erreur locally and checking that the run stops on a differing error. Targets 0, 1 and 2 with a fixed seed should still draw the same mutants.

@@ -6,7 +6,11 @@
 //   c++ -std=c++23 -g -O1 -fsanitize=address,undefined -fno-sanitize-recover=undefined -DFMT_SHARED -Isrc
 //       bench/fuzz_lecture.cpp build/linux-asan/src/comportement/libcomportement.a
 //       build/linux-asan/src/commun/libcommun.a -lfmt -o /tmp/fuzz_lecture
-//   /tmp/fuzz_lecture SECONDS TARGET [SEED]     TARGET: 0 frames, 1 snapshots, 2 report
+//   /tmp/fuzz_lecture SECONDS TARGET [SEED]     TARGET: 0 frames, 1 snapshots, 2 report, 3 chunks
+//
+// Target 3 reads frames the way the parallel reading does: the stream is cut into
+// chunks of whole lines at random places, each chunk is parsed on its own, and the
+// chunks put back together must give what lire_lots gives for the whole stream.
 //
 // Seeds come from the project's own writers; every mutant is checked against
 // oracles (round trip through ecrire_trame, "ligne N" naming the physical line
@@ -26,7 +30,9 @@
 #include "comportement/calibration.hpp"
 #include "comportement/conversion.hpp"
 #include "comportement/ecriture_telemetrie.hpp"
+#include "comportement/lecture_morceaux.hpp"
 #include "comportement/lecture_telemetrie.hpp"
+#include "comportement/trame_compacte.hpp"
 
 using namespace comportement;
 // One generator drives mutation, chunk sizes and key injection. It is seeded once in main, so a
@@ -318,6 +324,92 @@
     }
 }
 
+// Cuts a stream into chunks of whole lines: each ends with LF, except possibly the last.
+static std::vector<std::string_view> morceaux_de(std::string_view doc) {
+    std::vector<std::string_view> r;
+    while (!doc.empty()) {
+        // The cut comes after the first LF at or past a random offset: half the time a small one,
+        // for chunks of a line or so, otherwise one that takes many lines.
+        const std::size_t f = doc.find('\n', alea(alea(2) ? 3 : 9000));
+        const std::size_t n = f == std::string_view::npos ? doc.size() : f + 1;
+        r.push_back(doc.substr(0, n));
+        doc.remove_prefix(n);
+    }
+    return r;
+}
+
+// Checks the batches that `parcourir` hands to its argument against those of lire_lots: same keys in
+// the same order, same frames once put in time order. `origine` says where the batches come from.
+template <class F> static void verifier_lots(const std::string& doc, const std::vector<LotTrames>& lots,
+                                             const TableTextes& textes, const char* origine, F parcourir) {
+    // One Atelier for all the batches, so that anything left by the previous one would show.
+    Atelier atelier;
+    std::size_t i = 0;
+    parcourir([&](std::string_view matchId, std::string_view playerId, const GroupeCompact& groupe) {
+        const std::string ou = std::string(origine) + ", batch " + std::to_string(i);
+        if (i >= lots.size()) echec("extra batch from chunks", doc, ou);
+        const LotTrames& attendu = lots[i++];
+        if (matchId != attendu.matchId || playerId != attendu.playerId) echec("batch key from chunks", doc, ou);
+        if (groupe.taille() != attendu.trames.size())
+            echec("batch size from chunks", doc,
+                  ou + ": " + std::to_string(groupe.taille()) + " vs " + std::to_string(attendu.trames.size()));
+        const LotCompact compact = preparer_lot(matchId, playerId, groupe, textes, atelier);
+        const std::span<const TrameTelemetrie> trames = developper(compact, atelier);
+        if (trames.size() != attendu.trames.size()) echec("expanded batch size", doc, ou);
+        for (std::size_t k = 0; k < trames.size(); ++k)
+            if (!memes(trames[k], attendu.trames[k]))
+                echec("frame from chunks differs", doc, ou + ", frame " + std::to_string(k));
+    });
+    if (i != lots.size())
+        echec("missing batch from chunks", doc,
+              std::string(origine) + ": " + std::to_string(i) + " vs " + std::to_string(lots.size()));
+}
+
+static void cible_morceaux(const std::string& doc) {
+    ++execs;
+    commun::SourceChaine src(doc);
+    const auto lots = lire_lots(src);
+    // One reader for all the chunks of the input, as a thread keeps it, but not across inputs: a saved
+    // input must not depend on those before it.
+    LecteurMorceaux lecteur;
+    ReserveTrames reserve;
+    std::uint64_t avant = 0;  // lines in the chunks already added
+    for (const std::string_view octets : morceaux_de(doc)) {
+        const MorceauLu m = lecteur.lire(octets);
+        if (m.erreur) {
+            // The first chunk in error holds the stream's first error.
+            const std::string texte = texte_erreur(*m.erreur, avant);
+            if (lots) echec("chunk refused, stream accepted", doc, texte);
+            if (texte != lots.error()) echec("chunk error differs", doc, texte + " vs " + lots.error());
+            return;
+        }
+        const std::string ou = "chunk after line " + std::to_string(avant);
+        // A wrong count would shift the line number of an error in a later chunk.
+        const std::size_t lignes = lignes_de(std::string(octets)).size();
+        if (m.lignes != lignes)
+            echec("chunk line count", doc, ou + ": " + std::to_string(m.lignes) + " vs " + std::to_string(lignes));
+        // The reserve would merge two groups of one key and hide the fault.
+        std::vector<std::pair<std::string_view, std::string_view>> cles;
+        for (const auto& g : m.groupes) cles.emplace_back(g.matchId, g.playerId);
+        std::sort(cles.begin(), cles.end());
+        if (std::adjacent_find(cles.begin(), cles.end()) != cles.end()) echec("batch key twice in a chunk", doc, ou);
+        reserve.ajouter(m);
+        avant += m.lignes;
+    }
+    if (!lots) echec("stream refused, chunks accepted", doc, lots.error());
+    ++acceptes;
+    std::uint64_t total = 0;
+    for (const auto& lot : *lots) total += lot.trames.size();
+    if (reserve.trames() != total)
+        echec("frame count from chunks", doc, std::to_string(reserve.trames()) + " vs " + std::to_string(total));
+    // The batches visited in place, then taken out; their texts stay in the reserve both times.
+    verifier_lots(doc, *lots, reserve.textes(), "in place", [&](auto&& f) { reserve.pour_chaque_lot(f); });
+    const auto extraits = reserve.extraire();
+    verifier_lots(doc, *lots, reserve.textes(), "taken out", [&](auto&& f) {
+        for (const auto& lot : extraits) f(lot.matchId, lot.playerId, lot.trames);
+    });
+}
+
 static void cible_conversion(const std::string& doc) {
     ++execs;
     commun::SourceChaine src(doc);
@@ -405,11 +497,15 @@
     // The arguments are the run time in seconds (default 60), the target (default 0) and the seed
     // (default 1).
     const int secondes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int quelle = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 telemetry, 1 conversion, 2 report
+    const int quelle = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 telemetry, 1 conversion, 2 report, 3 chunks
+    void (*const cible)(const std::string&) = quelle == 0   ? cible_telemetrie
+                                              : quelle == 1 ? cible_conversion
+                                              : quelle == 3 ? cible_morceaux
+                                                            : cible_rapport;
     rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
 
     std::vector<std::string> graines;
-    if (quelle == 0) {
+    if (quelle == 0 || quelle == 3) {
         commun::SortieChaine s;
         TrameTelemetrie t;
         // The seed frames carry edge values. They include a negative timestamp, -0.0 yaw,
@@ -428,6 +524,27 @@
         graines.push_back(s.texte + "\r\n   \r\n{}\n[\"m\",\"p\",3,1.5,2,1,2,null,true,false,1,2,3]\n");
         std::string u2; ajouter_trame_json(u2, u);
         graines.push_back(u2);
+        if (quelle == 3) {
+            // Forty batches interleaved over three rounds, with time going backwards. A round is
+            // longer than a chunk, so the frames of a batch come from several chunks and have to be
+            // put back in time order. The texts recur at other places in each round, so a text has
+            // different indices from one chunk to the next.
+            commun::SortieChaine tours;
+            for (int tour = 0; tour < 3; ++tour) {
+                for (int j = 0; j < 40; ++j) {
+                    TrameTelemetrie v;
+                    v.matchId = "m" + std::to_string(j % 4);
+                    v.playerId = "p" + std::to_string(j);
+                    v.timestampMs = 100 - 10 * tour;
+                    v.mouseDx = j;
+                    v.targetId = "e" + std::to_string((j * 7 + tour) % 50);
+                    v.weaponId = "w" + std::to_string((j + tour) % 3);
+                    if (j % 2 == 0) v.acquisitionMode = "vision";
+                    (void)ecrire_trame(tours, v);
+                }
+            }
+            graines.push_back(tours.texte);
+        }
     } else if (quelle == 1) {
         const std::string a = R"({"matchId":"m","localPlayerId":"p","localEntityId":"e0","localTeamId":1,"timestampMs":100,"camera":{"x":0,"y":0,"z":0},"yawDeg":0,"pitchDeg":0,"mouseDx":1,"mouseDy":-1,"shotFired":true,"hit":false,"headshot":false,"weaponId":"w","players":[{"entityId":"e1","teamId":2,"isAlive":true,"isVisibleFromLocalPlayer":true,"isInFrustum":true,"worldPosition":{"x":10,"y":0,"z":0},"aimPoint":{"x":10,"y":0.5,"z":1}},{"entityId":"e0","teamId":1,"isAlive":true}],"acquisitionMode":null,"acquisitionConfidence":0.5})";
         const std::string b = R"(["m","p","e0",1,200,[0,0,0],1.5,0,0,0,false,false,false,"w",[["e1",2,true,false,true,[1,2,3],[10,1,1]]],"x",1])";
@@ -448,9 +565,7 @@
         // An array-form report is the second seed.
         graines.push_back(R"(["t",0,0,"",[],[1,1,1,1,1],""])");
     }
-    for (auto& g : graines) {
-        if (quelle == 0) cible_telemetrie(g); else if (quelle == 1) cible_conversion(g); else cible_rapport(g);
-    }
+    for (auto& g : graines) cible(g);
     // Every seed must be accepted; otherwise the run exits with status 1 before any mutation.
     if (acceptes != graines.size()) { std::fprintf(stderr, "a seed is refused\n"); return 1; }
     std::vector<std::string> corpus = graines;
@@ -462,7 +577,7 @@
             std::string m = muter(corpus[alea(corpus.size())]);
             const auto avant = acceptes;
             const auto t0 = std::chrono::steady_clock::now();
-            if (quelle == 0) cible_telemetrie(m); else if (quelle == 1) cible_conversion(m); else cible_rapport(m);
+            cible(m);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
             // An input that takes over 2000 ms fails the run like an oracle.
             if (ms > 2000) echec("slow input", m, std::to_string(ms) + " ms");
